When a CListBox call that takes a line index and changes the list is refused, the caller gets LB_ERR and nothing more. The same answer covers a missing window, a window that is no list widget, and a bad index, and callers often drop it, so a lost change leaves no trace.

InsertString, DeleteString, SetSel, SetCurSel, SetItemData and SelItemRange should leave a warning in the program's log when they refuse. It should name the call and the cause, with the offending index or range, the control and its line count where those apply. Return values must stay as they are.

The six calls in question all open in the same way. They look the widget up through List, test it together with the index in a single condition, and return LB_ERR when any part of that condition fails. The refusal itself is right, but it carries no cause. A caller of InsertString that gets LB_ERR cannot tell whether m_hWnd is null, whether the widget is something other than a QListWidget, or whether nIndex is out of bounds.

This matters more for calls that change the list than for look-ups. A look-up is made for its answer, so LB_ERR reaches code that probably inspects it. A change is usually written as a bare statement: CDlgImagesLiees calls SetItemData that way, and CDlgTextStylesApply does the same with DeleteString. When such a call is refused, the line stays in place or the value is not stored, and the fault only shows up later, somewhere else.

Two facts have to be reported separately: whether there is a list at all, and whether the list accepts the index. I therefore split the combined condition in each of the six calls. A small helper, ListToChange, does the lookup and warns when it yields nothing, with one text for a null window and another for a widget of the wrong class. Once it has returned a list, the index check can safely quote that list's line count in its own warning.

The alternative is to put the warning into List or InRange, so that no call site changes its structure. I reject that because look-ups probably share both helpers, and a failed look-up is a legitimate answer there. InRange also cannot report for everyone, since InsertString accepts an index equal to the count, and SetSel and SetCurSel accept -1. The decision to warn belongs where the accepted bounds are known. Throwing or asserting is out as well, because callers may rely on an LB_ERR that does no harm.

The warning needs enough detail to find the faulty call. The method name alone is weak, since several dialogs own list boxes. WndProps::Id, which CWnd.h declares, gives the control id, so I include it whenever a widget exists. For a widget of another kind I add the class name from its meta-object, which points directly at a wrong attachment. If a widget never received an id, the number is probably of little use, but the rest of the message still stands.

Take a list with 4 lines and control id 1204, and a caller that runs DeleteString(UINT(-1)). At present the cast turns the argument back into -1, InRange rejects it, and the method returns LB_ERR with no other effect. With the new code the method still returns LB_ERR, and the log also reads "CListBox::DeleteString: index -1 refused, control 1204 has 4 lines". Printing the index after the cast is deliberate: -1 is recognisable as an LB_ERR that was handed on, whereas 4294967295 would be puzzling.

SelItemRange needs its own wording because it can fail with two perfectly valid indices. On the same 4-line list, SelItemRange(TRUE, 3, 1) is refused only because nFirst is greater than nLast. Today that yields a bare LB_ERR. A message about a single index would mislead, since both 3 and 1 exist. The new text gives the whole range: "CListBox::SelItemRange: lines 3 to 1 refused, control 1204 has 4 lines". The reversed order is visible at once, and a bound past the end can be read off against the count.

The accepted values must not move while the conditions are split. InsertString still takes -1 up to and including the count, so on 4 lines index 4 is accepted and index 5 is refused with a warning. SetSel and SetCurSel still take -1 without complaint. SetSel(-1) on an empty list is answered before it reaches SelItemRange, as the comment there explains, so it does not produce a warning about the range 0 to -1. Each refused call keeps returning LB_ERR.

One case may produce a warning that somebody finds unnecessary. Selecting line 0 of an empty list through SetCurSel is refused today, and it will now say so, with a count of 0 lines. I accept that, because the requested selection really does not happen and the message states why. Making an exception for it would hide the equally likely mistake of selecting before the list is filled.

AddString and ResetContent stay out of this. They take no index, so a refusal there can only mean that no list stands behind the window, and the ambiguity that motivates this work does not arise. The comment at the top of the file should describe the new behaviour and its limits, so that a reader does not expect every method to warn. I phrase it around changes that take an index, which matches the six calls exactly.

For the output I use qWarning in its printf form, because the arguments are plain integers and C strings, and Qt is already the library underneath. The QDebug header brings it in, and I include that explicitly instead of relying on another header to do so. It still has to be checked that the program installs no message handler that treats a warning as fatal, since refused calls would then become far more visible than intended.

A test can install its own message handler and collect the texts. It should pin down one message for each cause: no window, a widget such as a QLineEdit, an index past the end, and a reversed range. It should also assert LB_ERR next to each message and verify that the list is unchanged. Equally important are the silent cases: InsertString at the count, SetCurSel(-1), and SetSel(-1) on both a filled and an empty list should write nothing.

@@ -3,10 +3,12 @@
  * selection and item values. Each method looks the widget up afresh, so without a window, or with
  * a widget of another kind, it answers LB_ERR or an empty result. Calls that change lines or
  * selection block the widget's own signals while they run; its model and selection model still
- * signal, so the view keeps up.
+ * signal, so the view keeps up. A change that takes an index also writes a warning with the cause
+ * when it is refused, because callers often drop the LB_ERR; look-ups fail quietly.
  */
 #include "platform/win/CListBox.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -16,6 +18,27 @@
 namespace {
 QListWidget* List(HWND w) { return qobject_cast<QListWidget*>(w); }
 bool InRange(const QListWidget* l, int i) { return l && i >= 0 && i < l->count(); }
+
+// The list that a call is about to change. When there is none, the warning tells a missing window
+// from a window of another kind.
+QListWidget* ListToChange(const char* call, HWND w)
+{
+    QListWidget* l = List(w);
+    if (!w)
+        qWarning("CListBox::%s: no window attached", call);
+    else if (!l)
+        qWarning("CListBox::%s: control %d is a %s, not a list", call, WndProps::Id(w),
+                 w->metaObject()->className());
+    return l;
+}
+
+// Warns of an index that the call does not accept; gives the LB_ERR to answer.
+int RefuseIndex(const char* call, const QListWidget* l, int i)
+{
+    qWarning("CListBox::%s: index %d refused, control %d has %d lines", call, i, WndProps::Id(l),
+             l->count());
+    return LB_ERR;
+}
 } // namespace
 
 int CListBox::GetCount() const
@@ -36,9 +59,11 @@
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
-    QListWidget* l = List(m_hWnd);
-    if (!l || nIndex < -1 || nIndex > l->count())
+    QListWidget* l = ListToChange("InsertString", m_hWnd);
+    if (!l)
         return LB_ERR;
+    if (nIndex < -1 || nIndex > l->count())
+        return RefuseIndex("InsertString", l, nIndex);
     const int at = nIndex == -1 ? l->count() : nIndex;
     const QSignalBlocker quiet(l);
     l->insertItem(at, CString(lpszItem).ToQString());
@@ -47,11 +72,13 @@
 
 int CListBox::DeleteString(UINT nIndex)
 {
-    QListWidget* l = List(m_hWnd);
+    QListWidget* l = ListToChange("DeleteString", m_hWnd);
+    if (!l)
+        return LB_ERR;
     // The cast turns an index above INT_MAX negative, so an LB_ERR handed on as a UINT is refused
-    // here.
+    // here, and the warning shows it as -1.
     if (!InRange(l, int(nIndex)))
-        return LB_ERR;
+        return RefuseIndex("DeleteString", l, int(nIndex));
     // Taking the selected item away changes the selection: no notification.
     const QSignalBlocker quiet(l);
     // takeItem passes ownership of the item to the caller, so it has to be deleted here.
@@ -83,9 +110,11 @@
 
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
-    QListWidget* l = List(m_hWnd);
-    if (!l || (nIndex != -1 && !InRange(l, nIndex)))
+    QListWidget* l = ListToChange("SetSel", m_hWnd);
+    if (!l)
         return LB_ERR;
+    if (nIndex != -1 && !InRange(l, nIndex))
+        return RefuseIndex("SetSel", l, nIndex);
     // Programmatic changes send no notification, as with the native control.
     const QSignalBlocker quiet(l);
     // An empty list is answered here, since SelItemRange would refuse the range 0 to -1 with
@@ -113,9 +142,11 @@
 
 int CListBox::SetCurSel(int nIndex)
 {
-    QListWidget* l = List(m_hWnd);
-    if (!l || nIndex < -1 || nIndex >= l->count())
+    QListWidget* l = ListToChange("SetCurSel", m_hWnd);
+    if (!l)
         return LB_ERR;
+    if (nIndex < -1 || nIndex >= l->count())
+        return RefuseIndex("SetCurSel", l, nIndex);
     const QSignalBlocker quiet(l);
     l->clearSelection();
     if (nIndex >= 0) {
@@ -129,9 +160,11 @@
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    QListWidget* l = List(m_hWnd);
+    QListWidget* l = ListToChange("SetItemData", m_hWnd);
+    if (!l)
+        return LB_ERR;
     if (!InRange(l, nIndex))
-        return LB_ERR;
+        return RefuseIndex("SetItemData", l, nIndex);
     l->item(nIndex)->setData(Qt::UserRole, QVariant::fromValue<quintptr>(dwItemData));
     return 0;
 }
@@ -146,9 +179,15 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirst, int nLast)
 {
-    QListWidget* l = List(m_hWnd);
-    if (!InRange(l, nFirst) || !InRange(l, nLast) || nFirst > nLast)
+    QListWidget* l = ListToChange("SelItemRange", m_hWnd);
+    if (!l)
         return LB_ERR;
+    // Both ends are shown, since a reversed range is refused even when each line exists.
+    if (!InRange(l, nFirst) || !InRange(l, nLast) || nFirst > nLast) {
+        qWarning("CListBox::SelItemRange: lines %d to %d refused, control %d has %d lines", nFirst,
+                 nLast, WndProps::Id(l), l->count());
+        return LB_ERR;
+    }
     const QSignalBlocker quiet(l);
     const QItemSelection range(l->model()->index(nFirst, 0), l->model()->index(nLast, 0));
     l->selectionModel()->select(range, bSelect ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
